The function that performs one request of a model download mixes several jobs. It reads the raw HTTP status attribute itself although a helper already does so, it tests for a redirect in two parts, and it moves body bytes from the reply to the file writer in two separate copies of the same steps, each keeping the byte count that the truncation check needs. If one copy drifts, a good download could be rejected. Please simplify this so that each rule is stated once. Results, errors, their order and the bounded memory use must stay as they are.

fetchHop does one request of the transfer, and two kinds of knowledge are spread through it. The first is how to read the HTTP status of a reply. The second is how body bytes get from the reply into the ModelFileWriter. Both are written out more than once today, and that repetition is what I want to take away without changing what a download does.

The status comes first. isSuccess fetches HttpStatusCodeAttribute as a QVariant, checks isValid() and compares toInt() with 200 and 299. After the reply has ended, fetchHop fetches the same attribute again, and then asks status.isValid() in three separate conditions: before the redirect test, before the refusal test and before the final check for an answer that is not HTTP. isRedirect takes a plain int, so its caller has to do the validity check and the conversion, and also has to remember that a redirect without a Location header does not count as one.

A QVariant that may be invalid is really an optional integer, so I introduce httpStatus, which returns std::optional<int>. The file already includes <optional> and uses std::optional for the next address, so this brings in no new idea. isSuccess then becomes a range check on that value, and isRedirect can take the reply itself, like its neighbour, and include the Location requirement. Comparing an empty optional with 301 or any other number gives false, so an answer without a status is still not a redirect.

The body matters more. The takeBody lambda reads everything waiting in the reply, adds its size to handedOver and passes the chunk to writer.write. At the end of fetchHop the same three steps appear again for the bytes that the writer had no room for when they came. The count is then compared with the declared length by isTruncated, and any difference is a failure, because the comparison is declared.toLongLong() != received.

That comparison makes the duplication risky. If someone changes one copy and forgets the count, a complete file is reported as a connection that closed early. If someone forgets the write but keeps the count, the length check passes on a file with a hole in it, and only the checksum is left to notice. Reading, counting and writing belong together as one operation, and the code should make it hard to do one of them without the others.

The smallest remedy would be a second lambda inside fetchHop that does the three steps and is called from both places. I considered it, but it leaves the counter as a loose local variable, and the function would still interleave flow control with the decision about how the request ended. A small class, BodyTransfer, holds the reply, the writer and the count. Its private handOver is then the one place where body bytes are read, counted and written.

BodyTransfer needs two public operations, because the two moments follow different rules. takeArrived runs while the reply is still going. It discards the body of an answer that is not a success, aborts the reply when the writer has failed, and otherwise hands over only if the writer has room. finish runs after the reply has ended well. It hands over whatever is left without asking hasRoom, and then checks the length. The present code makes the same distinction, and I have to keep it: if finish respected hasRoom, bytes could stay behind in the reply with no later call to fetch them.

Skipping the room check at the end does not undo the memory bound. While the transfer runs, a writer that is behind leaves the rest in the reply, whose buffer is bounded, so the last hand-over is probably no larger than roughly one read buffer. That is what happens today as well. The comment that explains this back-pressure moves along with the hasRoom check, since it describes that decision.

Lifetime needs some care. The readyRead connection and the writer's notice both run takeBody, which today captures locals of fetchHop by reference. I keep takeBody as a thin lambda that calls body.takeArrived(), so the connect call and the whenReady call stay as they are. The BodyTransfer object sits where handedOver was declared, just after the context object, and it lives in the coroutine frame for as long as the counter did. It holds references and owns nothing, so its destruction does nothing to the reply or the writer.

The order of the checks after the wait must also stay exactly the same, because callers tell the failures apart by type. After the stop, time-out and size checks, a writer failure is thrown first, then a redirect is followed, then an HTTP status outside 2xx throws networkUnavailable, then a network error throws transportFailure with the reply's own error, and a missing status comes after that. A refusal is therefore reported as networkUnavailable even when Qt also sets an error on the reply. I keep these as separate conditions instead of merging the two that throw networkUnavailable, since the network error has to be tested between them.

Take an answer with status 302 and a Location header. Today status.isValid() is true, isRedirect(302) is true and hasRawHeader is true, so redirectTarget decides the next address. With the new code, isRedirect(*reply) covers all three questions and the same call follows. For a 302 without Location, the present condition fails at the header test and the next line throws networkUnavailable because 302 is not a success. In the new form isRedirect returns false, status holds 302, isSuccess is false, and the same error is thrown.

Now take a 200 answer that declares 1000 bytes without a content encoding. Suppose 600 bytes are handed over as they arrive and the other 400 wait because the writer has no room. Today handedOver is 600 until the closing block raises it to 1000, and isTruncated returns false. With BodyTransfer, m_handedOver goes from 600 to 1000 inside finish, with the same result. If the connection closes after 900 bytes and Qt reports no error, both forms compare 1000 with 900 and throw transportFailure with RemoteHostClosedError and the same message.

For tests, the outcomes worth pinning down are those where the shared rules meet: a redirect status with and without Location, a refusal whose body must not end up in the file, a body shorter than its declared length, and a body whose last part is still waiting in the reply when it ends. The last one is the most valuable, because it is the case in which both public operations contribute to the count. It needs a slow destination or a very quick sender, so whether the existing tests already reach it still has to be checked.

Nothing changes for the rest of the program. The local model manager awaits downloadModelFile with its own stop token, and the benchmark runs it with an empty one; the new helpers are internal to the download. What improves is fetchHop itself: after the wait it states how the request ended, and the details of moving bytes and counting them are kept in one place beside the check that depends on them.

@@ -27,13 +27,23 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-bool isSuccess(const QNetworkReply& reply) {
+// The HTTP status of the answer; none while no answer has come, or when it is not an HTTP one.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
 }
 
-bool isRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+bool isSuccess(const QNetworkReply& reply) {
+    const std::optional<int> status = httpStatus(reply);
+    return status && *status >= 200 && *status <= 299;
+}
+
+// A redirect that says where to go; without a Location it is a refusal like any other.
+bool isRedirect(const QNetworkReply& reply) {
+    const std::optional<int> status = httpStatus(reply);
+    const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return redirects && reply.hasRawHeader("Location");
 }
 
 // Fewer bytes than the answer declared. Only an unencoded body can be measured so (a compressed one
@@ -43,6 +53,50 @@
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     return declared.isValid() && (encoding.isEmpty() || encoding == "identity") && declared.toLongLong() != received;
 }
+
+// The body of one answer on its way from the reply to the writer, counted as it is handed over.
+class BodyTransfer {
+public:
+    BodyTransfer(QNetworkReply& reply, ModelFileWriter& writer) : m_reply(reply), m_writer(writer) {}
+
+    // While the reply is going: takes what has arrived, if the writer has room for it.
+    void takeArrived() {
+        // The body of an error or redirect answer is not the model.
+        if (!isSuccess(m_reply)) {
+            m_reply.readAll();
+            return;
+        }
+        if (m_writer.failure()) {
+            m_reply.abort();
+            return;
+        }
+        // While the disk is behind, the rest waits in the reply, whose bounded buffer makes Qt stop
+        // reading the connection: memory stays bounded whatever the network's speed.
+        if (m_writer.hasRoom()) handOver();
+    }
+
+    // Once the reply has ended well: takes what the writer had no room for when it came, and
+    // throws when the body is not whole.
+    void finish() {
+        handOver();
+        // A connection that closes early can pass for the end of the body; the declared length tells.
+        if (isTruncated(m_reply, m_handedOver))
+            throw WebRequestError::transportFailure(
+                QNetworkReply::RemoteHostClosedError,
+                QStringLiteral("the connection closed before the whole file arrived"));
+    }
+
+private:
+    void handOver() {
+        QByteArray chunk = m_reply.readAll();
+        m_handedOver += chunk.size();
+        m_writer.write(std::move(chunk));
+    }
+
+    QNetworkReply& m_reply;
+    ModelFileWriter& m_writer;
+    qint64 m_handedOver = 0;
+};
 
 // Where a redirect answer points: resolved against the address that gave it, http or https with a
 // host, and never from https down to plain http.
@@ -75,24 +129,8 @@
 
     // The connections live as long as this context, not as long as the reply's deferred deletion.
     QObject context;
-    qint64 handedOver = 0;
-    const auto takeBody = [&] {
-        // The body of an error or redirect answer is not the model.
-        if (!isSuccess(*reply)) {
-            reply->readAll();
-            return;
-        }
-        if (writer.failure()) {
-            reply->abort();
-            return;
-        }
-        // While the disk is behind, the rest waits in the reply, whose bounded buffer makes Qt stop
-        // reading the connection: memory stays bounded whatever the network's speed.
-        if (!writer.hasRoom()) return;
-        QByteArray chunk = reply->readAll();
-        handedOver += chunk.size();
-        writer.write(std::move(chunk));
-    };
+    BodyTransfer body(*reply, writer);
+    const auto takeBody = [&body] { body.takeArrived(); };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, takeBody);
     writer.whenReady(&context, takeBody);
     if (request.progress) {
@@ -114,22 +152,14 @@
     if (watch.abortReason() == ReplyWatch::Abort::bodyTooLarge)
         throw WebRequestError::responseTooLarge(request.maximumSize);
     if (const auto failure = writer.failure()) throw *failure;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && isRedirect(status.toInt()) && reply->hasRawHeader("Location"))
-        co_return redirectTarget(url, *reply);
-    if (status.isValid() && !isSuccess(*reply)) throw QuorvelleError(QuorvelleErrorCase::networkUnavailable);
+    if (isRedirect(*reply)) co_return redirectTarget(url, *reply);
+    const std::optional<int> status = httpStatus(*reply);
+    if (status && !isSuccess(*reply)) throw QuorvelleError(QuorvelleErrorCase::networkUnavailable);
     if (reply->error() != QNetworkReply::NoError)
         throw WebRequestError::transportFailure(reply->error(), reply->errorString());
-    if (!status.isValid())  // an answer, but not an HTTP one
+    if (!status)  // an answer, but not an HTTP one
         throw QuorvelleError(QuorvelleErrorCase::networkUnavailable);
-    // What the writer had no room for when it came.
-    QByteArray rest = reply->readAll();
-    handedOver += rest.size();
-    writer.write(std::move(rest));
-    // A connection that closes early can pass for the end of the body; the declared length tells.
-    if (isTruncated(*reply, handedOver))
-        throw WebRequestError::transportFailure(QNetworkReply::RemoteHostClosedError,
-                                                QStringLiteral("the connection closed before the whole file arrived"));
+    body.finish();
     co_return std::nullopt;
 }
 
